The XML document fuzz target has a blind spot in its round trip. It loads an input, writes it as XML, loads that text and checks that writing it again gives the same text. If the first writing loses an element or an attribute, or escapes an attribute value wrongly, both texts can carry the same fault and the run passes. The target should stop when the reloaded document does not hold the same elements, nested the same way, with the same attribute names and values as the document first loaded. The values of attributes should also be read during the walk, as the opening comment already claims.

The round trip in `Load` compares two pieces of text: `written`, which comes from the loaded document, and `again.xml()`, which comes from the document parsed out of `written`. That shows the writer is stable on its own output, but not that its output matches the document it started from. Nothing compares `document` with `again` directly, so a fault in the first call to `xml()` is taken as the reference for the second.

Take `<a b="&amp;lt;"/>`, where the value of `b` is the four characters `&lt;`. Suppose the writer escapes `<` but forgets `&`. It then writes `<a b="&lt;"/>`, which loads with the single character `<` as the value, and writing that gives `<a b="&lt;"/>` again. Both existing round-trip checks pass although the value has changed. Losing a node behaves the same way: if `<a><b/></a>` were written as `<a/>`, the reloaded document would also write `<a/>`. These are hypothetical faults, not ones I know to be in the platform code, but they are the kind of fault a round trip should catch.

`Walk` is the natural place to gather what is missing, because it already visits the whole tree. Today it returns a count that `Load` discards, and the count starts at 1 for the node itself, although the comment speaks only of nodes below it. It also reads the name of each attribute but not its value, while the opening comment says that names, values and attributes are walked. I therefore have `Walk` fill an `Outline`, a vector of strings, in place of the count. An element adds `<` with its name, each attribute adds `@` with its name and then its value, and `>` marks where the element ends.

Comparing the existing counts would be smaller, but it would miss the escaping example, since both documents have the same number of nodes. It would also miss an element that moves to another parent. The closing entry makes nesting part of the comparison: `<a><b/><c/></a>` and `<a><b><c/></b></a>` give different sequences. Separate vector entries also avoid delimiter trouble, because a value that contains `<`, `>` or `@` stays inside its own entry, directly after the entry for its name. For the escaping example, the first outline is `<a`, `@b`, `&lt;`, `>` and the second is `<a`, `@b`, `<`, `>`, so the new check stops the run.

I keep text out of the outline on purpose. The header says that `xml()` writes line ends in text as CR LF and puts CR LF where the parser dropped white space. A strict comparison of text nodes could therefore reject a document that is written just as the header describes. Elements and attributes have no such latitude: the header lists attributes in document order with namespace declarations first, and a document has no ancestors whose declarations would have to be added. An empty attribute value needs no special case, because `value_or(u"")` gives an empty entry in both outlines.

The second walk runs after the two existing round-trip checks, so a text that does not load or does not read back still stops with the message it has now. Walking `again` has a further benefit: the parent and attribute lookups in `Walk` are now checked on the reloaded tree too. The cost is one more traversal and two vectors, both proportional to the size of the documents. `Walk` still recurses once per level, and the header promises that parsing is depth-bounded, so the second walk should need no more stack than the first.

Useful seeds are an attribute value with an escaped ampersand, one with `&#10;`, an element with a namespace declaration beside ordinary attributes, and siblings next to nested elements. Each should pass with white space dropped and with it preserved, since `again` takes the same `preserveWhiteSpace` setting as the first document. The `&#10;` seed matters because a raw line end in an attribute is normalised to a space on loading, so the writer has to keep the character reference for the values to agree. The opening comment also has to name the new comparison, so that it describes what the target checks.

@@ -2,10 +2,11 @@
 //
 // The input, read as text, is loaded twice, dropping and then keeping white-space-only
 // text. Checked: a refused document is left empty with a parse error; a loaded one is
-// walked whole (names, values, attributes, text), and its serialised form loads again
-// and serialises to the same text.
+// walked whole (names, values, attributes, text), and its serialised form loads again,
+// serialises to the same text and holds the same elements with the same attributes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Xml/Xml.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Reads every node below `node`; returns how many there were.
-int Walk(const XmlNode& node) {
-    int count = 1;
-    (void)node.nodeName();
+// The elements of a document in document order: an entry for the name of each, two for
+// each of its attributes (name, then value) and one where the element ends. Text is left
+// out: xml() writes its line ends as CR LF, so it need not read back unit for unit.
+using Outline = std::vector<std::u16string>;
+
+// Reads `node` and every node below it; adds the elements among them to `outline`.
+void Walk(const XmlNode& node, Outline& outline) {
+    const bool isElement = node.nodeType() == NODE_ELEMENT;
+    const std::u16string nodeName = node.nodeName();
     (void)node.nodeValue();
+    if (isElement) {
+        outline.push_back(u"<" + nodeName);
+    }
     if (auto attributes = node.attributes()) {
         for (LONG i = 0; i < attributes.length(); ++i) {
             XmlNode attribute = attributes.item(i);
@@ -27,13 +36,17 @@
             const std::u16string name = attribute.nodeName();
             FUZZ_CHECK(static_cast<bool>(attributes.getNamedItem(name)),
                        "an attribute by its name");
+            outline.push_back(u"@" + name);
+            outline.push_back(attribute.nodeValue().value_or(u""));
         }
     }
     for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
         FUZZ_CHECK(child.parentNode() == node, "a child knows its parent");
-        count += Walk(child);
+        Walk(child, outline);
     }
-    return count;
+    if (isElement) {
+        outline.push_back(u">");
+    }
 }
 
 void Load(const std::u16string& text, bool preserveWhiteSpace) {
@@ -47,13 +60,19 @@
     }
     FUZZ_CHECK(document.parseError().errorCode == 0, "a loaded document has no parse error");
     FUZZ_CHECK(static_cast<bool>(document.documentElement()), "a loaded document has an element");
-    Walk(document);
+    Outline outline;
+    Walk(document, outline);
     (void)document.text();
     const std::u16string written = document.xml();
     XmlDocument again = XmlDocument::New();
     again.setPreserveWhiteSpace(preserveWhiteSpace);
     FUZZ_CHECK(again.loadXML(written), "written XML loads");
     FUZZ_CHECK(again.xml() == written, "written XML reads back to the same text");
+    // The two texts can agree and both be wrong: what the first writing lost or changed
+    // is missing from the second as well. So the documents themselves are compared.
+    Outline reread;
+    Walk(again, reread);
+    FUZZ_CHECK(reread == outline, "written XML holds the same elements and attributes");
 }
 
 }  // namespace
